The summary tests compare the document with one built from the clock's current reading, but the recorded clock stays at one fixed reading for the whole test. A summary that kept the date and time from program start, or from its first opening, would therefore still pass. Please make these tests show that the document takes the clock's reading at the moment the summary opens, from the main screen and from the costing screen. An open summary should keep its text while time passes, and the next opening should show the new reading. A wrongly dated report is misleading.

The tests open the summary and compare its text with summaryText, which gets services.clock.now() as its last source. That looks like a check of the date and time, but it has no force as long as the clock stands still. The services here are the recording ones, and their FixedClock starts at 2000-01-01 and 00:00. It keeps that reading until someone calls set, and neither loop over ways does so before it opens the summary.

A concrete case shows the gap. Suppose the summary form read the clock once, when the application made it, and used that reading for every document. Under the present lines the form would hold 2000-01-01 00:00, and services.clock.now() would also return 2000-01-01 00:00, so the texts would be equal in both passes of the loop. If the clock moves to 2024-03-01 14:01 before the first pass and to 2024-03-02 14:02 before the second, the expected texts carry those readings while such a form still shows the year 2000, and the comparison fails. A form that reads the clock at each opening passes in both situations.

I want the clock to move before each opening, and to a different reading each time. Setting one other fixed reading at the start of the fixture is not enough: a form that kept the reading of its first opening would still match in the second pass. A small helper in OpenSummary, advanceClock, solves this by counting its calls and building the date and the time from that count. The first call gives 2024-03-01 14:01, the second 2024-03-02 14:02. Date and time both change, so the check does not depend on which of the two the document prints, or in what form.

The alternative is to put a reading next to each entry in the ways tables. That would turn the pairs into a wider type and repeat literal dates in two tests, for a value that only has to differ from the previous one. With the helper, each loop needs a single call before open, and the existing comparison with services.clock.now() does the rest. The count is written as a single digit, so the helper serves nine calls in one test. No test needs more than two, and the comment on the helper states the limit.

The loops alone do not show what happens to a summary that is already open, so I add a separate test, EachOpeningIsDatedByTheClockAtThatMoment. It moves the clock, opens the summary with cmdPrint and checks the text against the one for 2024-03-01 14:01. Then it moves the clock to 2024-03-02 14:02 with the summary still open and expects the text to be unchanged. After cmdclose and a second cmdPrint, the text must be the one for the second reading. This separates a document built at opening from one that follows the clock and from one that is dated only once.

That test needs a guard of its own. If the text for the first reading equalled the text for the second, all of its comparisons would hold without saying anything about the clock. So it asserts that firstVisit and secondVisit differ before it relies on them. SummarySources takes the clock reading as the time the summary is made, and the line table counts a date among its whole lines, so two readings on different days should give different texts.

Everything else that goes into the text stays the same between the two openings. The new test touches no entry of the main screen and does not calculate again, and both expected texts are built from the same main screen with no costing and costingDone false. The reading is therefore the only thing that can make them differ. In the costing loop the clock moves after the cost has been calculated, and I do not expect the costing to depend on it, since the expected text is built from the same form at the same moment.

The tests reach the clock through services.clock, the same object that Services hands to the program by reference, so set takes effect in the running application without starting it again. No check is dropped or loosened. The one comment in the main screen loop that speaks of the clock's current reading gets more precise wording, because the reading is now new in each pass.

@@ -21,6 +21,18 @@
     FrmSummary& summary = app.form<FrmSummary>();
     // The summary's text, as shown in its RichTextBox1 box.
     const std::string& document() const { return summary.at("RichTextBox1").text(); }
+
+    // Moves the program's clock to a reading it has not had in this test: each call gives a later
+    // date and a later time of day. The number of the call is written as one digit, so a test can
+    // call it up to nine times.
+    void advanceClock() {
+        ++clockReadings_;
+        const std::string digit = std::to_string(clockReadings_);
+        services.clock.set({"2024-03-0" + digit, "14:0" + digit});
+    }
+
+  private:
+    int clockReadings_ = 0;
 };
 
 TEST_F(OpenSummary, PrintButtonAndToolbarOpenItModalOverTheMainScreen) {
@@ -35,10 +47,11 @@
          }},
     };
     for (const auto& [how, open] : ways) {
+        advanceClock();
         ASSERT_TRUE(open(main)) << how;
         EXPECT_EQ(summary.state(), FormState::ShownModal) << how;
         // Opened from the main screen, the summary is built with no costing form and with
-        // costingDone false, at the clock's current reading.
+        // costingDone false, at the clock's current reading, which is a new one in each pass.
         EXPECT_EQ(document(), summaryText({main, nullptr, false, services.clock.now()})) << how;
         // While the summary is modal, a click on the main screen does not reach it.
         EXPECT_FALSE(user::click(main, "cmdCalculate")) << how << ": the main screen waits";
@@ -63,6 +76,8 @@
          }},
     };
     for (const auto& [how, open] : ways) {
+        // A new reading in each pass, so that the document has to take it at this opening.
+        advanceClock();
         ASSERT_TRUE(open(costing)) << how;
         EXPECT_EQ(summary.state(), FormState::ShownModal) << how;
         EXPECT_EQ(document(), summaryText({main, &costing, true, services.clock.now()})) << how;
@@ -72,6 +87,25 @@
         ASSERT_TRUE(user::click(summary, "cmdclose")) << how;
         EXPECT_TRUE(costing.userCanReach()) << how;
     }
+}
+
+TEST_F(OpenSummary, EachOpeningIsDatedByTheClockAtThatMoment) {
+    advanceClock();
+    ASSERT_TRUE(user::click(main, "cmdPrint"));
+    const std::string firstVisit = summaryText({main, nullptr, false, services.clock.now()});
+    EXPECT_EQ(document(), firstVisit);
+
+    // Time that passes while the summary is open does not change what it shows.
+    advanceClock();
+    const std::string secondVisit = summaryText({main, nullptr, false, services.clock.now()});
+    // Were the two texts equal, the comparisons below would say nothing about the clock.
+    ASSERT_NE(firstVisit, secondVisit);
+    EXPECT_EQ(document(), firstVisit);
+
+    // The next opening takes the new reading.
+    ASSERT_TRUE(user::click(summary, "cmdclose"));
+    ASSERT_TRUE(user::click(main, "cmdPrint"));
+    EXPECT_EQ(document(), secondVisit);
 }
 
 TEST_F(OpenSummary, EachOpeningBuildsAFreshDocument) {
